The three placement values of the default contact are understood only as signed decimal integers. A number written the way the Windows registry writes it, such as `dword:00000001`, `0x00000001` or `4294967295`, counts as no number, so the built-in default silently takes its place. Someone who carries over "don't insert" in that form gets the contact block at the top of the release instead. Loading should accept these 32-bit notations, with zero meaning not selected. Decimal values that load today, missing values and real non-numbers must load as before, and saving must still write "1" and "0".

`readSelected` fetches the stored text of one placement value and passes it to `QString::toInt`. If the conversion succeeds, any non-zero number means selected. If it fails, the function returns `value.selectedByDefault`. A value that is missing and a value that is present but written in another notation therefore end up in the same branch, and the caller cannot tell that a stored choice has been ignored.

This matters because of where the settings come from. The settings store describes itself as a registry-style key with sections, kept in an INI file. In the Windows registry a Boolean like `ContactTop` is commonly a DWORD, which an exported key writes as `dword:00000001` and the registry editor shows as `0x00000001`. Someone who moves such values into the INI file by hand or with a simple converter probably keeps one of these spellings. The unsigned decimal form is a related case: a DWORD with all bits set is 4294967295, which lies beyond the range of `int`, so `toInt` rejects it although it is plainly a non-zero integer.

The fallback is not neutral either. The documented defaults are `ContactTop` selected and the other two not selected. Suppose the settings hold `dword:00000000` for `ContactTop`, `dword:00000000` for `ContactBottom` and `dword:00000001` for `ContactDontInsert`. At present all three conversions fail, the defaults give true, false and false, and the contact is placed at the top. With the wider reading the same three texts give false, false and true, so the placement becomes `DontInsert`. The user asked for the contact data to stay out of the release, and today it goes in.

The simplest idea would be to call `toInt` with base 0, so that Qt detects the notation itself. I reject that because base 0 also treats a leading zero as octal. A text such as `08` is 8 in base 10 today, but it is not a valid octal number and would suddenly fall back to the default. Base 0 does not know the `dword:` prefix either, and it would still be limited to the signed range. So I keep the existing decimal `toInt` as the first attempt. Every text that it accepts now is still decided by the same conversion and the same comparison with zero.

Only when `toInt` fails do I try `toUInt`, which covers the upper half of the unsigned 32-bit range, and after that the prefixed hexadecimal forms. I stay at 32 bits instead of moving to `toLongLong`, because a DWORD cannot hold more. A decimal text such as `4294967296` is therefore still treated as no number, as it is today, and so is a hexadecimal number that does not fit into 32 bits.

The hexadecimal branch needs some care. `toUInt` with base 16 is more lenient than I want after a prefix has been removed: it tolerates surrounding blanks and a sign, and it takes a `0x` of its own, so `0x0x1` would pass. I therefore check that everything after the prefix is a hexadecimal digit before converting. A bare prefix with no digits passes that check trivially, but `toUInt` then fails on the empty string, so it still counts as no number. The prefixes are compared without regard to case, and blanks around the whole text are trimmed, in line with what `toInt` already tolerates around decimal numbers.

I have the parsing return an optional Boolean, so that "no number" stays distinct from "zero". `readSelected` then only has to apply `selectedByDefault` when there is no result. A missing value reads as an empty text, fails every attempt and still gets its default, and so does a word such as `abc`. Bare hexadecimal digits without a prefix, for example `0000000a`, also remain no number, because nothing in the text says which base is meant.

Saving needs no change in behaviour. `saveDefaultContact` derives "1" or "0" from `contact.placement` and never sees the text that was loaded, so a default read from a registry notation is stored as plain decimal the next time it is saved. I want a short comment there, so that nobody later tries to preserve the notation. The public declarations keep their shape, and the documented rule of an integer with non-zero meaning selected still holds, with more spellings of an integer understood.

A test should store the three values in each notation and check the resulting placement, including `ContactBottom` set to `4294967295` and `ContactTop` set to `0x0`, which must clear the default and leave `None` when the other two are missing. It should also pin the rejected texts: `0x`, `0x0x1`, `dword:-1` and `4294967296` must each give the default. A final case should load a `dword:` default, save it, and confirm that the stored texts are "1" and "0".

@@ -1,6 +1,9 @@
 #include "shell/sender_contact.h"
 
 #include "shell/settings_store.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvale::shell {
 
@@ -11,7 +14,7 @@
 struct PlacementValue {
     const char* name;
     ContactPlacement placement;
-    bool selectedByDefault;
+    bool selectedByDefault;  // when the stored value is missing or no number
 };
 
 // In the order the radio boxes are set when the default is loaded.
@@ -21,11 +24,47 @@
     {kContactDontInsert, ContactPlacement::DontInsert, false},
 };
 
+// What stands before the hexadecimal digits of a registry DWORD: in an
+// exported key ("dword:00000001") and in the registry editor ("0x00000001").
+constexpr const char* kHexPrefixes[] = {"dword:", "0x"};
+
+bool isHexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The 32-bit number in `text` if it has one of the prefixes, else nothing.
+std::optional<quint32> parsePrefixedHex(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* name : kHexPrefixes) {
+        const QLatin1String prefix(name);
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // toUInt() alone would also take blanks, a sign or a second "0x".
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is a non-zero number, or nothing when it is no number.
+// Decimal comes first, signed and then unsigned, so "08" is never octal.
+std::optional<bool> parseSelected(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number != 0;
+    const quint32 unsignedNumber = text.toUInt(&ok);
+    if (ok) return unsignedNumber != 0;
+    if (const std::optional<quint32> hex = parsePrefixedHex(text)) return *hex != 0;
+    return std::nullopt;
+}
+
 bool readSelected(const SettingsStore& settings, const PlacementValue& value) {
     const QString text = settings.readString(kSection, QLatin1String(value.name));
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? number != 0 : value.selectedByDefault;
+    return parseSelected(text).value_or(value.selectedByDefault);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
         settings.writeString(kSection, QLatin1String(field.name), contact.*field.member);
     }
     for (const PlacementValue& value : kPlacementValues) {
+        // Always "1" or "0", whatever notation the value was loaded from.
         const bool selected = contact.placement == value.placement;
         settings.writeString(kSection, QLatin1String(value.name),
                              QLatin1String(selected ? "1" : "0"));
